The live listing tests read displayed rows in four loops. Each loop sets up the row scope by hand, and three of them repeat the same comparison with the numbered tax numbers, differing only in which rows they visit. A mismatch there reports two tax numbers but not the displayed row they came from. Please state reading a displayed row's tax number, and checking a range of numbered rows, once each, and have a mismatch name its row. The same rows must be read in the same order, and every existing check must still hold.

Four loops in these tests do the same small thing. Each one constructs a `TDataSet::ActiveRecordScope` on `query` for a displayed index and then calls `TaxNo()`, which reads `qysh` from whichever row is active. Three of the loops also compare the result with `QStringLiteral("T%1").arg(i + 1)`. What distinguishes those three is their range: 2500 up to 2525, 0 up to 5000, and 0 up to 5000 in steps of 50. That range is what matters to the bounded cache, and at present it has to be picked out of repeated scope and comparison code.

The second weakness is the failure output. With `EXPECT_EQ` or `ASSERT_EQ` inside a loop, a mismatch prints the two values and the two expressions, but not `i`. If displayed row 2510 read T2510, the present line would report T2510 against T2511, and I would have to work back from the expected number to the index. It also does not say which visit in the loop went wrong, although the index is the natural way to talk about a displayed row.

I split the shared code into two fixture helpers, because the loops share two different things. `TaxNoAt` takes a displayed index, holds the scope while it calls `TaxNo()`, and returns the text. `ReadsNumberedRows` takes a first index, an end index that is excluded, and a step that defaults to 1, and compares each row with its numbered tax number. The loop that builds `order` needs only the first helper, since its rows are C, A and B rather than numbered ones. Folding everything into a single helper would leave that loop with its own scope.

The simplest alternative is `TaxNoAt` alone, keeping the three loops with their comparison inside. That removes the scope lines but still repeats the T(i+1) rule and still hides the index on failure. A void helper containing `ASSERT_EQ` is also tempting, but a fatal assertion in a helper returns only from the helper, so the test body would carry on after a bad full pass. Returning `::testing::AssertionResult` leaves that decision with the caller: the screenful keeps its non-fatal check through `EXPECT_TRUE`, and the two longer passes stay fatal through `ASSERT_TRUE`.

The number of reads needs care, because the test measures `RowsRead()` around these loops. The helper must therefore open one scope per visited row, read the field once, and go in ascending order, exactly as the loops do. I store the text in a local so that building the failure message does not read the row again. In `TaxNoAt` the returned `QString` is complete before the scope is destroyed, so the value belongs to the requested row, and the previous active row is restored before the comparison rather than after it.

Taking values through both forms, `ReadsNumberedRows(2500, 2525)` starts at index 2500 and expects T2501, and it ends at index 2524 with T2525, which is what the present loop covers. With a step of 50, the last index below 5000 is 4950, which expects T4951, so 100 rows are read again, as now. For the hypothetical bad row above, the message becomes "displayed row 2510 reads T2510, not T2511".

One difference appears only when a check fails. The screenful loop currently continues past a mismatch and reports every bad row among its 25, whereas the helper returns at the first one. The test still fails in the same situations, and the first wrong index is usually enough to begin with. The two `ASSERT_EQ` loops already stop at their first mismatch, so nothing changes for them.

No new test case is needed, since the helpers serve only these tests and the existing checks exercise them. What must stay pinned is the limit of 64 further reads after the screenful, the growth of `RowsRead()` beyond `afterAll` on the second visit, and the order "CAB" built from indices 0, 1 and 2. Those assertions keep their present form. The comment about the scope not scrolling the listing moves in substance to `TaxNoAt`, where the scope now lives.

@@ -20,6 +20,24 @@
         query.Open();
     }
     QString TaxNo() { return query.FieldByName("qysh")->AsString(); }
+    // The tax number of the displayed row `index`, read without scrolling the listing.
+    QString TaxNoAt(int index) {
+        TDataSet::ActiveRecordScope row(&query, index);
+        return TaxNo();
+    }
+    // Reads the displayed rows from `first` up to, not including, `end`, `step` apart, each once.
+    // Row i must read T(i+1), as AddNumberedRows numbers them; stops at the first that does not.
+    ::testing::AssertionResult ReadsNumberedRows(int first, int end, int step = 1) {
+        for (int i = first; i < end; i += step) {
+            const QString expected = QStringLiteral("T%1").arg(i + 1);
+            const QString actual = TaxNoAt(i);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "displayed row " << i << " reads " << actual.toStdString() << ", not "
+                       << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // False lets rows share a tax number, which the key test relies on.
     TempRegister reg{GetParam(), false};
@@ -36,26 +54,16 @@
     EXPECT_LE(atOpen, 64u) << "opening reads the first rows only";
 
     // A grid's screenful in the middle of the listing.
-    for (int i = 2500; i < 2525; ++i) {
-        // The scope makes row i the one read while it lives, without scrolling the listing.
-        TDataSet::ActiveRecordScope row(&query, i);
-        EXPECT_EQ(TaxNo(), QStringLiteral("T%1").arg(i + 1));
-    }
+    EXPECT_TRUE(ReadsNumberedRows(2500, 2525));
     // A 25-row screenful in the middle costs at most 64 further reads.
     EXPECT_LE(query.RowsRead() - atOpen, 64u);
 
     // Every row once: memory stays bounded, rows read again after leaving the cache.
-    for (int i = 0; i < 5000; ++i) {
-        TDataSet::ActiveRecordScope row(&query, i);
-        ASSERT_EQ(TaxNo(), QStringLiteral("T%1").arg(i + 1));
-    }
+    ASSERT_TRUE(ReadsNumberedRows(0, 5000));
     const quint64 afterAll = query.RowsRead();
     // After a full pass, every 50th row is read again. Rows evicted from the bounded cache must be
     // fetched anew, so RowsRead grows.
-    for (int i = 0; i < 5000; i += 50) {
-        TDataSet::ActiveRecordScope row(&query, i);
-        ASSERT_EQ(TaxNo(), QStringLiteral("T%1").arg(i + 1));
-    }
+    ASSERT_TRUE(ReadsNumberedRows(0, 5000, 50));
     EXPECT_GT(query.RowsRead(), afterAll) << "evicted rows come from the engine again";
     EXPECT_EQ(query.RecNo(), 1) << "reading displayed rows never moves the cursor";
 }
@@ -101,10 +109,8 @@
         reg.AddRow(QString::fromLatin1(taxNo), 1);
     Open("select qysh,qymc,frxm,lxdh,gmrq,gmts,glry from dat");
     QString order;
-    for (int i = 0; i < query.RecordCount(); ++i) {
-        TDataSet::ActiveRecordScope row(&query, i);
-        order += TaxNo();
-    }
+    for (int i = 0; i < query.RecordCount(); ++i)
+        order += TaxNoAt(i);
     EXPECT_EQ(order, "CAB");
 }
 
